When one of the audio conversion tests fails, the output is hard to read. A case is labelled in a form like `44100x1 -> 48000x1`, a format mismatch is reported without readable rates or channel counts, a shape mismatch adds only a bare index, and most checks say nothing about what they stand for. Please make the failure text of each check say in plain words what went wrong, with units for formats. The comment about plain conversion fading at its ends should also match what is compared there. What the tests accept must not change.

The conversion tests check sensible things, but they report failures poorly. The label for a case is built by streaming `c.from.rate`, the letter x and `c.from.channels`, then an arrow and the same for `c.to`. The first case therefore appears as `44100x1 -> 48000x1`, which looks more like a picture size than a sample rate with a channel count. Someone who meets this in a build log has to open the test to decode it.

The check on `out->format` is worse. `AudioFormat` declares an equality operator but no way to stream itself, so GoogleTest most likely falls back to dumping the raw bytes of both objects. The rate is a double, so those bytes tell a human almost nothing. The trace label would show the wanted format, but the format that actually came out stays unreadable, and that is the value one needs first.

The remaining checks either carry no text or too little. The shape check streams only `i`, so a mismatch at the second compared position adds a lone 237 to the numbers that `ASSERT_NEAR` prints. The seam check prints `seam` and `inside * 1.05`, but not the unscaled `inside`, and it does not say that one is the step across the join and the other comes from the steps within the loop. The two checks for impossible formats repeat the expression and leave the reader to spot which of the two arguments is the bad one.

I want one small function in the anonymous namespace that turns an `AudioFormat` into text such as `44100 Hz, 1 ch`. The case label and the format check can both use it, so the two read the same way. It can build its string with `testing::Message`, which the label already uses, so whole rates like 44100 print without decimals. It returns a `std::string`, so the string header has to be included. `SCOPED_TRACE` accepts such a string directly.

The alternative is to give `AudioFormat` a stream operator or a GoogleTest `PrintTo` overload, so that `EXPECT_EQ` prints it unaided. That has to sit in the `eng` namespace to be found. Declaring it from a single test source risks a clash if another test does the same, and putting it in the audio header adds production code purely for tests. A local function with a streamed message stays contained, at the cost of the raw bytes probably still appearing above the readable line.

For the first case, the label becomes `converting 44100 Hz, 1 ch to 48000 Hz, 1 ch`. If the output wrongly kept the source rate, the format check would add `output is 44100 Hz, 1 ch, wanted 48000 Hz, 1 ch`. The length check can name both ends of the calculation: half a second at 44100 Hz is 22050 source frames, and these should become about 24000. A shape mismatch at index 237 in an output of exactly 24000 frames would read `sample 237 of 24000 is off the aligned sine`, followed by the measured peak. The peak belongs there because both the wanted value and the tolerance are derived from it.

In the loop test, the seam message should give `seam` and `inside` by name, since the comparison between them is the whole point. The comment before the plain conversion also needs attention. It says that this conversion fades in and out at its ends, yet the check below it compares frame 24000 of a 48000-frame result, which is the middle. Nothing there tests a fade. The comment should say that the ends may differ and that this is why the comparison is made in the middle.

Every condition, bound and tolerance has to stay exactly as it is: the 40 frames of slack on the length, the 0.2 floor on the peak, the 1.05 factor on the seam and the 1e-3 agreement in the middle. I only attach text to the assertions, and GoogleTest evaluates that text when an assertion fails. The messages that follow `ASSERT_TRUE(out)` and `ASSERT_TRUE(plain)` must not dereference the optional, because it is empty exactly when they print. They can therefore only say that the function gave no buffer.

I see no need for a new test case, because the subject here is the wording of failures and the existing cases already exercise each assertion. A passing run cannot show whether the wording is good, however. It is worth tightening a bound or swapping a target format locally for a moment, reading the output, and then restoring the line. The format check deserves this most, since it is the one whose present output helps least.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace eng;
 
@@ -24,6 +25,11 @@
   return m;
 }
 
+// Names a format in the failure messages below, e.g. "44100 Hz, 1 ch".
+std::string describe(const AudioFormat& f) {
+  return (testing::Message() << f.rate << " Hz, " << f.channels << " ch").GetString();
+}
+
 }  // namespace
 
 // Each case: source and target formats. The sine must come out at the target rate, aligned
@@ -34,22 +40,23 @@
   };
   for (const Case& c : {Case{{44100, 1}, {48000, 1}}, Case{{24000, 1}, {44100, 1}}, Case{{44100, 1}, {24000, 1}},
                         Case{{48000, 2}, {24000, 1}}, Case{{44100, 1}, {44100, 2}}}) {
-    SCOPED_TRACE(testing::Message() << c.from.rate << "x" << c.from.channels << " -> " << c.to.rate << "x"
-                                    << c.to.channels);
+    SCOPED_TRACE("converting " + describe(c.from) + " to " + describe(c.to));
     const std::size_t frames = static_cast<std::size_t>(c.from.rate / 2);
     auto out = convert(sine(c.from, 440.0, frames), c.to);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->format, c.to);
+    ASSERT_TRUE(out) << "convert() gave no buffer";
+    EXPECT_EQ(out->format, c.to) << "output is " << describe(out->format) << ", wanted " << describe(c.to);
     const double expected = c.to.rate / c.from.rate * static_cast<double>(frames);
-    EXPECT_NEAR(static_cast<double>(out->frames()), expected, 40.0);
+    EXPECT_NEAR(static_cast<double>(out->frames()), expected, 40.0)
+        << frames << " source frames should become about " << expected;
     // Down-mixing may scale the level; compare shape after measuring it.
     const auto& s = out->samples(0);
     double peak = 0.0;
     for (std::size_t i = 100; i < s.size() - 100; ++i) peak = std::max(peak, std::fabs(static_cast<double>(s[i])));
-    ASSERT_GT(peak, 0.2);
+    ASSERT_GT(peak, 0.2) << "output is too quiet to compare; the source sine has amplitude 0.5";
     for (std::size_t i = 200; i < static_cast<std::size_t>(expected) - 200; i += 37) {
       const double want = peak * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / c.to.rate);
-      ASSERT_NEAR(s[i], want, 0.02 * peak + 0.01) << i;
+      ASSERT_NEAR(s[i], want, 0.02 * peak + 0.01)
+          << "sample " << i << " of " << s.size() << " is off the aligned sine; measured peak is " << peak;
     }
   }
 }
@@ -58,20 +65,23 @@
   // 441 Hz fits exactly 441 times in 44100 frames: the loop is seamless before and after.
   const auto loop = sine({44100, 1}, 441.0, 44100);
   auto out = convertLoop(loop, {48000, 1});
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->frames(), 48000u);
+  ASSERT_TRUE(out) << "convertLoop() gave no buffer";
+  EXPECT_EQ(out->frames(), 48000u) << "a loop of one second must stay one second long";
   const auto& s = out->samples();
   const double inside = maxStep(s, 0, s.size());
   const double seam = std::fabs(static_cast<double>(s.front() - s.back()));
-  EXPECT_LE(seam, inside * 1.05);
-  EXPECT_NEAR(s[0], 0.0, 0.01);
-  // A plain conversion of the same buffer fades in and out at its ends instead.
+  EXPECT_LE(seam, inside * 1.05)
+      << "the step across the seam is " << seam << ", the largest step inside the loop is " << inside;
+  EXPECT_NEAR(s[0], 0.0, 0.01) << "the loop must still start at the sine's zero crossing";
+  // A plain conversion of the same buffer may fade in and out at its ends, where the loop does not,
+  // so the two are compared in the middle.
   auto plain = convert(loop, {48000, 1});
-  ASSERT_TRUE(plain);
-  EXPECT_NEAR(plain->samples()[24000], s[24000], 1e-3);
+  ASSERT_TRUE(plain) << "convert() gave no buffer";
+  EXPECT_NEAR(plain->samples()[24000], s[24000], 1e-3)
+      << "loop and plain conversion disagree at frame 24000, far from both ends";
 }
 
 TEST(Convert, ImpossibleFormatsGiveNothing) {
-  EXPECT_FALSE(convert(PcmBuffer({44100, 1}, 100), {0.0, 1}));
-  EXPECT_FALSE(convert(PcmBuffer({44100, 1}, 100), {44100, 0}));
+  EXPECT_FALSE(convert(PcmBuffer({44100, 1}, 100), {0.0, 1})) << "a target rate of 0 Hz must give no buffer";
+  EXPECT_FALSE(convert(PcmBuffer({44100, 1}, 100), {44100, 0})) << "a target with 0 channels must give no buffer";
 }
